An exported DXF file always records the same opening view: centred on 50, 50 and 200 mm high, whatever the page size. The page's content is written with y running downwards from zero, so a program that honours the recorded view starts out looking mostly at empty space above the page. On a default page, only the top 50 mm of the 148 mm height is in view.

The recorded view should be centred on the page and hold all of it with a small margin, for tall and wide pages alike. Everything else in the file should stay the same.

The VPORT table carries one record, `*ACTIVE`, which tells a CAD program what to show when the file opens. Groups 12 and 22 give the centre of the view, group 40 its height, and group 41 its width divided by its height. All of them are literals in the template today: 50.0 and 50.0 for the centre, 200.0 for the height and 1.647569444444444 for the ratio. No export can therefore have a different opening view, although the drawing knows its page size.

The centre is also on the wrong side of the x axis. `CDxfWriter` converts document coordinates with `X`, which multiplies by 0.1, and `Y`, which multiplies by -0.1. Document y grows downwards from the top of the page, so in the DXF file the page runs from y = 0 to a negative y. A view centred on y = 50 looks mainly at the region above the page.

The default page shows the effect. It is 1050 by 1480 units, so it covers x from 0 to 105 and y from 0 to -148. The recorded view is centred on 50, 50 and is 200 high, so it covers y from -50 to 150. Only the top 50 mm of the page is visible, and the remaining 150 mm of the view is empty. A larger page loses even more, and a drawing of a few millimetres is a speck below and to the left of the middle of the screen.

The view should follow from the page's right and bottom edges in DXF coordinates. The centre is half of each, and the height must be large enough for both directions. With a fixed ratio, a view of height h is h times 1.6476 wide, so the page width needs a height of at least the width divided by that ratio. The larger of that value and the page height is the right one, and I multiply it by 1.05 so that the page edges do not sit on the window border.

For the default page this gives a centre of 52.5, -74 and a height of 148 times 1.05, which is 155.4. The view then covers y from about -151.7 to 3.7, so the page's 0 to -148 is inside it with the same margin above and below. The recorded width is about 256, well over the 105 that the page needs.

A page of 3000 by 1000 units exercises the other branch. It is 300 mm wide and 100 mm high, and 300 divided by the ratio is about 182.09, which exceeds 100. The height therefore becomes about 191.19 with the margin, and the centre is 150, -50. Taking only the page height would give 105, a view about 173 wide, which would cut off both sides of the page.

`WriteTablesAndBlocks` is a static member that receives only the output string, so it cannot reach `drawing`. Its declaration is in the class header, and giving it page arguments would mean changing that header for a need that is internal to this text. `Write` does have the drawing and calls the sections in order, so it can write the viewport first and let `WriteTablesAndBlocks` continue with the LTYPE table. The viewport function can then be a free function in the anonymous namespace, next to `AppendTemplate`.

The template needs two gaps, one for groups 12 and 22 and one for group 40. Markers like `@PLOT` are an alternative, but they insert constant text, and `AppendTemplate` would need an extra argument passed through its recursion to carry computed values. Searching the finished file for the old numbers and replacing them would be fragile. I prefer to cut the constant at the two gaps, which keeps every remaining line and its order as it is. The computed groups go through `AppendTemplate` as well, so their codes are aligned and their lines end in the same way as the others.

I considered including the objects' own bounds in the view, since `PageBounds` provides them. One object dragged far off the page would then shrink the page to a small patch, and an empty page would need a separate rule. The page rectangle always exists and is what the user sees as the document. All pages share one size, so the index of the exported page does not matter either.

The extreme sizes behave. `SetPageSize` accepts sides from 1 to 50800 units, which is 0.1 mm to 5080 mm. The smallest square page gives a centre of 0.05, -0.05 and a height of 0.105, all of which survive the six decimals that `AppendDxfReal` writes. The largest square page gives a height of 5334. Neither the width nor the height can be zero within that range, so the view height stays positive.

Group 41 keeps its value, because the shape of the reader's window is unknown when the file is written. The code now also needs that ratio as a number, so I put a constant beside the group 41 line with a comment that ties the two together. A program with a much narrower window may still crop a wide page if it keeps the recorded height. That depends on the reader, and the recorded ratio is the only shape the file can speak for.

A test should export the default page and find 52.500000, -74.000000 and 155.400000 in groups 12, 22 and 40 of the VPORT record, then do the same for a page wide enough that its width decides. It should also check that the VPORT table is still followed directly by the LTYPE table, because the section is now written in two steps. The three values change for nearly every export, so any comparison against a stored complete file still has to be checked. No handle is involved, so the numbering and `$HANDSEED` are unaffected.

@@ -5,7 +5,9 @@
  * with codes right-aligned to three columns. Write must build the entities first, because their
  * handles and those of the image objects are only known afterwards. The header's $HANDSEED and the
  * image objects in WriteObjects depend on those handles. The fixed templates use handles up to 23,
- * and the image dictionary and variables follow the entity handles.
+ * and the image dictionary and variables follow the entity handles. The only table that depends on the
+ * drawing is VPORT: its view is fitted to the page, so AppendViewport writes it ahead of the fixed
+ * tables.
  */
 #include "formats/dxf/DxfWriter.h"
 
@@ -19,10 +21,10 @@
 
 namespace {
 
-// The tables and blocks every written file carries. Each line is a group code and its value; they are
-// written with the codes right-aligned in three columns. The layouts are 1F ("Model", owned by block
-// record 12) and 20 ("Layout1", block record 13), as the block records and the layout dictionary say.
-constexpr std::string_view kTablesAndBlocks = R"(0 SECTION
+// The start of the TABLES section with its VPORT table, in three parts: AppendViewport writes the centre
+// of the view (groups 12 and 22) after the first part and its height (group 40) after the second. Each
+// line is a group code and its value; they are written with the codes right-aligned in three columns.
+constexpr std::string_view kViewportStart = R"(0 SECTION
 2 TABLES
 0 TABLE
 2 VPORT
@@ -41,9 +43,10 @@
 20 0.0
 11 1.0
 21 1.0
-12 50.0
-22 50.0
-13 0.0
+)";
+
+// Snap and grid, the view direction (straight down) and the view target (the origin).
+constexpr std::string_view kViewportMiddle = R"(13 0.0
 23 0.0
 14 10.0
 24 10.0
@@ -55,8 +58,15 @@
 17 0.0
 27 0.0
 37 0.0
-40 200.0
-41 1.647569444444444
+)";
+
+// The width of the view divided by its height; group 41 at the start of kViewportEnd holds the same
+// number.
+constexpr double kViewAspect = 1.647569444444444;
+// The view is this much larger than the page needs, so that the page edges stay clear of the border.
+constexpr double kViewMargin = 1.05;
+
+constexpr std::string_view kViewportEnd = R"(41 1.647569444444444
 42 50.0
 43 0.0
 44 0.0
@@ -71,7 +81,12 @@
 77 0
 78 0
 0 ENDTAB
-0 TABLE
+)";
+
+// The other tables and the blocks, the same in every written file. They continue the TABLES section
+// after the VPORT table. The layouts are 1F ("Model", owned by block record 12) and 20 ("Layout1",
+// block record 13), as the block records and the layout dictionary say.
+constexpr std::string_view kTablesAndBlocks = R"(0 TABLE
 2 LTYPE
 5 3
 330 0
@@ -473,6 +488,25 @@
     }
 }
 
+// Opens the TABLES section and writes its VPORT table with a view that holds the whole page. The page
+// reaches from the origin, its top left corner, to (right, bottom) in millimetres; bottom is negative
+// because y grows upwards in the file.
+void AppendViewport(std::string& out, double right, double bottom) {
+    // The width of the view follows from its height, so a page wider than the shape of the view needs
+    // a height greater than its own.
+    const double viewHeight = std::max(-bottom, right / kViewAspect) * kViewMargin;
+    auto real = [](double value) {
+        std::string number;
+        AppendDxfReal(number, value);
+        return number;
+    };
+    AppendTemplate(out, kViewportStart);
+    AppendTemplate(out, "12 " + real(right / 2.0) + "\n22 " + real(bottom / 2.0));
+    AppendTemplate(out, kViewportMiddle);
+    AppendTemplate(out, "40 " + real(viewHeight));
+    AppendTemplate(out, kViewportEnd);
+}
+
 void AppendLine(std::string& out, std::string_view text) {
     out += text;
     out += "\r\n";
@@ -546,6 +580,9 @@
 
     // The header is written after the entity pass because $HANDSEED needs the final nextHandle.
     WriteHeader(file);
+    // AppendViewport opens the TABLES section, which WriteTablesAndBlocks continues and ends. The page
+    // corner is converted like the entities' points, so the view lies where they are.
+    AppendViewport(file, X(drawing.GetPageWidth()), Y(drawing.GetPageHeight()));
     WriteTablesAndBlocks(file);
     AppendTemplate(file, "0 SECTION\n2 ENTITIES");
     file += entities;
